The check report gives a won amount that counts fixed prizes only, but its totals do not say so. A line that hits a varying jackpot is worth nothing there. Bonus tiers cannot be checked because the database holds no bonus numbers, and the report does not mention that either, so a player may miss a larger prize. Below the totals, the report should say which winning lines have a varying prize, which bonus tiers went unchecked, and which listed wins may reach one, with that tier's prize and the draw dates to compare. Reports without such cases, and the prize table's wording, stay as they are.

`CheckReport` writes one text line per win, then a summary and the totals. A win whose tier has no fixed amount gets ": the prize varies" on its own text line. Nothing after the totals repeats this, and the last thing appended is the share line from `ShareText`. A reader who goes straight to the bottom of a long report therefore sees a won amount with no hint that something is missing from it.

The amount itself is correct by its definition: `wonCents` in the totals is documented as the winnings at the fixed tiers. The problem is that the report does not pass this definition on. For a pari-mutuel jackpot, the most valuable win a ticket can have adds zero to the figure that looks like the final answer.

Bonus tiers have a similar gap. `PrizeLines` already tells the player that such tiers are not checked, because the database holds no bonus numbers. The report is a separate output, and someone who only runs the check command never reads that note. A line with 5 numbers is reported at the plain prize for 5, although it may really belong to 5+bonus.

I put the new information below the totals and leave the win lines alone. Those lines already say that a prize varies, and a stable format is easier on anyone who reads them with a script. The notes also describe the totals, so they belong next to them. I place them after the share line, because the player's share of the winnings is limited to fixed prizes in the same way.

Another option is to extend `TotalsText`, but it receives only a `TicketTotals`, which holds no match counts and no prize table. The My Tickets window uses the same function for its caption, so a longer text there would also change the screen. Building the notes in `CheckReport`, where the results, the calendar and the prizes are all at hand, avoids both problems.

The varying note needs the number of winning lines for each match count over all tickets. `TicketLine` already makes this tally for one ticket in a vector of `kMaxPicks + 1` places. I move that loop into `AddLinesByMatch`, which adds to a vector it is given. `TicketLine` calls it once on its fresh vector, and `CheckReport` calls it for each ticket that fits the lottery. The tiers in the ticket list therefore come from the same sums as before.

The condition for a varying prize currently sits inside the win line's expression: no fixed prize, and a prize table that is not empty. I give it the name `PrizeVaries` and use it both there and in the note, so the two cannot disagree. The test for an empty table matters. Without a table no win has a fixed amount, and the report already has its own sentence for that case, so neither note should appear.

Take a table with a varying tier for 6, a 5+bonus tier at 50,000.00 and a plain 5 at 1,000.00, and one ticket with a single line that matches 6 numbers. Today its win line ends in ": the prize varies", and after the totals there is nothing about the jackpot. With the change the report goes on with "Won leaves out the prizes that vary: 1 line with 6 numbers." and then "Bonus tiers not checked: 5+bonus (the database holds no bonus numbers)." No line asks for a comparison, because no win has 5 numbers.

Now take the same table and two single-line tickets that each match 5 numbers, one in the draw of 2026-01-03 and one in the draw of 2026-01-10. Today the two wins appear at the plain prize and nothing mentions the bonus. With the change there is no varying note, since the prize for 5 is fixed. After the line on the unchecked tiers comes "2 lines with 5 numbers may reach 5+bonus (50,000.00): compare the bonus number drawn on 2026-01-03, 2026-01-10."

The dates make this note usable, because the player has to look up each bonus number elsewhere. Two tickets can win in the same draw, and the calendar may hold several records of one date, so I sort the dates and keep each one once. A low tier such as 3+bonus could produce hundreds of dates over a long run. I therefore show at most six and end with "and N more", where N counts the remaining dates. The win lines above still carry every date.

A bonus tier may exist without a plain tier of the same match count, for instance 2+bonus alone. Lines with 2 numbers then probably do not count as wins at all, so there is nothing to total for them. The tier is still named as unchecked, which is the honest statement, and the comparison line speaks only of wins the report lists. The wording "may reach" is deliberate, since the program has no way to decide it.

`BonusNote` uses a tier's match count as an index into the tally. The wins come from the check, and `TicketLine` already relies on their match counts fitting the vector. The tiers come from a table the player typed, however, so I compare the index with the vector's size first. A tier beyond the range is still named as unchecked, but it gets no comparison line.

`PrizeLines` shares some words with the report, and I would rather not keep two copies. The reason for not checking bonus tiers becomes the constant `kNoBonusNumbers`, the joining of tier names becomes `TierNames`, and the choice between an amount and "varies" becomes `TierPrize`. The `bonus` flag collected in the loop gives way to asking whether `BonusTiers` returns anything, which is true for exactly the same tables. The sentences of the prize table come out letter for letter as they do now.

Tests should pin down both examples, and a report with fixed plain tiers only, which must end after the totals and any share line as it does today. An empty prize table should add neither note. Further cases worth having are two wins on one date, which must give one date, and seven different dates, which must show six and "and 1 more". A check of the `PrizeLines` note with a bonus tier guards the shared wording.

@@ -45,6 +45,103 @@
 // right.
 std::string Right(std::string text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Why the bonus tiers are not checked, worded alike in the prize table and in the report.
+constexpr const char* kNoBonusNumbers = "the database holds no bonus numbers";
+
+// The most dates a note of the report names; the win lines above it have them all.
+constexpr size_t kNoteDates = 6;
+
+// "6, 5+bonus": the names of the tiers in the order given, "" when there are none.
+std::string TierNames(const std::vector<PrizeTier>& tiers) {
+  std::string names;
+  for (const PrizeTier& tier : tiers) names += (names.empty() ? "" : ", ") + TierName(tier);
+  return names;
+}
+
+// "1,000.00", or "varies" for a tier without a fixed amount.
+std::string TierPrize(const PrizeTier& tier) {
+  return tier.cents ? FormatMoney(*tier.cents, true) : "varies";
+}
+
+// The tiers that need the bonus number, in the table's order.
+std::vector<PrizeTier> BonusTiers(const PrizeTable& prizes) {
+  std::vector<PrizeTier> tiers;
+  for (const PrizeTier& tier : prizes.tiers) {
+    if (tier.bonus) tiers.push_back(tier);
+  }
+  return tiers;
+}
+
+// Whether a win with this many numbers has a prize without a fixed amount. With no prize table
+// there is no prize at all, so nothing varies.
+bool PrizeVaries(const PrizeTable& prizes, int matches) {
+  return !prizes.tiers.empty() && !FixedPrize(prizes, matches);
+}
+
+// Adds the lines of the wins to byMatch, which has a place for each match count up to kMaxPicks.
+void AddLinesByMatch(const std::vector<TicketWin>& wins, std::vector<int64_t>& byMatch) {
+  for (const TicketWin& win : wins) byMatch[static_cast<size_t>(win.matches)] += win.lines;
+}
+
+// "2 lines with 5 numbers".
+std::string LinesWithNumbers(int64_t lines, size_t matches) {
+  return Plural(lines, "line", "lines") + " with " +
+         Plural(static_cast<int64_t>(matches), "number", "numbers");
+}
+
+// "2026-01-03, 2026-01-10": the dates of the draws with a win of this many numbers, oldest first
+// and each once; after kNoteDates of them "and N more".
+std::string WinDates(const std::vector<TicketResult>& results, const DrawCalendar& calendar,
+                     int matches) {
+  std::vector<int32_t> dates;
+  for (const TicketResult& result : results) {
+    for (const TicketWin& win : result.wins) {
+      if (win.matches != matches) continue;
+      dates.push_back(calendar.draws[static_cast<size_t>(win.draw)].date);
+    }
+  }
+  // Several tickets can win in one draw, and the calendar can hold several draws of one date.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  const size_t shown = std::min(dates.size(), kNoteDates);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + tk::formatDate(dates[i], "YYYY-MM-DD");
+  }
+  if (shown < dates.size()) text += " and " + std::to_string(dates.size() - shown) + " more";
+  return text;
+}
+
+// The report's note on the winning lines that add nothing to the won amount because their prize
+// varies, the highest match first; "" when there are none.
+std::string VaryingNote(const PrizeTable& prizes, const std::vector<int64_t>& byMatch) {
+  std::string wins;
+  for (size_t m = byMatch.size(); m-- > 0;) {
+    if (byMatch[m] == 0 || !PrizeVaries(prizes, static_cast<int>(m))) continue;
+    wins += (wins.empty() ? "" : ", ") + LinesWithNumbers(byMatch[m], m);
+  }
+  return wins.empty() ? "" : "Won leaves out the prizes that vary: " + wins + ".\n";
+}
+
+// The report's note on the bonus tiers: their names, then a line for each one that listed wins
+// may reach; "" when the table has no bonus tier.
+std::string BonusNote(const PrizeTable& prizes, const std::vector<int64_t>& byMatch,
+                      const std::vector<TicketResult>& results, const DrawCalendar& calendar) {
+  const std::vector<PrizeTier> tiers = BonusTiers(prizes);
+  if (tiers.empty()) return "";
+  std::string text =
+      "Bonus tiers not checked: " + TierNames(tiers) + " (" + kNoBonusNumbers + ").\n";
+  for (const PrizeTier& tier : tiers) {
+    // The match count comes from the prize table, not from a win, so its range is tested.
+    const auto m = static_cast<size_t>(tier.matches);
+    if (m >= byMatch.size() || byMatch[m] == 0) continue;
+    text += LinesWithNumbers(byMatch[m], m) + " may reach " + TierName(tier) + " (" +
+            TierPrize(tier) + "): compare the bonus number drawn on " +
+            WinDates(results, calendar, tier.matches) + ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +242,7 @@
   std::vector<int64_t> byMatch(kMaxPicks + 1, 0);
   // Adds up over all draws of the window: 10 lines with 3 numbers in one draw and 4 in another
   // show as "3:14".
-  for (const TicketWin& win : result.wins) byMatch[static_cast<size_t>(win.matches)] += win.lines;
+  AddLinesByMatch(result.wins, byMatch);
   std::string tiers;
   // The test comes before the decrement, so the unsigned index runs down to 0 and stops without
   // wrapping.
@@ -166,18 +263,15 @@
             " Without one, every match of " + std::to_string(LeastReportedMatch(picks)) +
                 " or more numbers is named."};
   }
-  bool bonus = false;
   std::string pair;
   for (size_t i = 0; i < prizes.tiers.size(); ++i) {
     const PrizeTier& tier = prizes.tiers[i];
-    bonus = bonus || tier.bonus;
     // The last argument is true only for a plain tier that shares its match count with a bonus
     // tier in the table, such as 5 beside 5+bonus.
     const ExactChance chance =
         ChanceOfTier(highest, picks, tier, !tier.bonus && HasBonusTier(prizes, tier.matches));
-    const std::string cell = " " + Fit(TierName(tier), 8) +
-                             Right(tier.cents ? FormatMoney(*tier.cents, true) : "varies", 12) +
-                             "  " + FormatOdds(chance) + (tier.bonus ? " *" : "");
+    const std::string cell = " " + Fit(TierName(tier), 8) + Right(TierPrize(tier), 12) + "  " +
+                             FormatOdds(chance) + (tier.bonus ? " *" : "");
     // Tiers at even places wait in pair, filled to 39 columns, until the next one completes the
     // line. With three tiers the last stays in pair and is added after the loop.
     if (i % 2 == 0) {
@@ -199,13 +293,9 @@
         " (" + Percent(100.0 * value.cents() / static_cast<double>(prizes.priceCents)) + ")";
   }
   lines.push_back(valueLine);
-  std::string leftOut;
-  for (const PrizeTier& tier : value.leftOut) {
-    leftOut += (leftOut.empty() ? "" : ", ") + TierName(tier);
-  }
   std::string note;
-  if (!leftOut.empty()) note = " Left out: " + leftOut + ".";
-  if (bonus) note += " * not checked: the database holds no bonus numbers.";
+  if (!value.leftOut.empty()) note = " Left out: " + TierNames(value.leftOut) + ".";
+  if (!BonusTiers(prizes).empty()) note += " * not checked: " + std::string(kNoBonusNumbers) + ".";
   if (!note.empty()) lines.push_back(note);
   return lines;
 }
@@ -215,6 +305,8 @@
   const std::vector<TicketResult> results = CheckTickets(tickets, calendar, prizes);
   std::string out;
   int notYet = 0;
+  // The winning lines of all tickets by match count, for the notes below the totals.
+  std::vector<int64_t> byMatch(kMaxPicks + 1, 0);
   for (size_t i = 0; i < tickets.size(); ++i) {
     // Labels are in PC characters while the report is UTF-8, so the name is converted before it is
     // joined to the rest.
@@ -226,11 +318,11 @@
     }
     // Counted for each ticket, so one coming draw that two tickets wait for adds 2.
     notYet += r.window.notDrawnYet;
+    AddLinesByMatch(r.wins, byMatch);
     for (const TicketWin& win : r.wins) {
       out += tk::formatDate(calendar.draws[static_cast<size_t>(win.draw)].date, "YYYY-MM-DD") +
              " " + name + " (" + NumbersText(tickets[i].numbers) + "): " + WinText(win, prizes) +
-             (FixedPrize(prizes, win.matches) || prizes.tiers.empty() ? "" : ": the prize varies") +
-             "\n";
+             (PrizeVaries(prizes, win.matches) ? ": the prize varies" : "") + "\n";
     }
   }
   const TicketTotals totals = TotalsOf(tickets, results, prizes, calendar.picks);
@@ -247,6 +339,10 @@
   }
   out += TotalsText(totals) + "\n";
   if (const std::string share = ShareText(totals); !share.empty()) out += share + "\n";
+  // The amounts won, the whole and the share, count fixed prizes only, so what they leave out
+  // stands below both.
+  out += VaryingNote(prizes, byMatch);
+  out += BonusNote(prizes, byMatch, results, calendar);
   return out;
 }
 
